The core map tests barely cover what happens when the scheduler refuses to pin the thread to a processor. Just one refused processor is tried, its map is checked in the XL edition only, and that test does not check which pins were attempted or whether the thread mask is put back. Please cover a refused second thread, a core with both threads refused, a refused single-thread core and a wholly refused second package. The tests about pinning should also check the attempted pins and the final thread mask, because a misread or a thread left pinned gives wrong readings.

The comment at the top says the tests check which pins were made and that the thread mask is put back. In the places I am looking at, that is only partly true. The test with system mask 0x5 compares the full pin history, and the quad-core test compares the final thread mask once, after the standard build. The XL build that follows it has no such check, and neither does the test where processor 2 is refused.

The refusal test is the weakest of these, although refusal is where pinning is easiest to get wrong. It sets `cpuset` to 0xFB, checks one XL map and one standard id text, and stops. The header of the core map promises that a processor the thread may not be pinned to stands for no core, so that promise rests on a single arrangement in which the other thread of the core is still available.

The failure to guard against is a misread. When the fake scheduler refuses a mask, the thread mask stays as it was, so a CPUID read afterwards would answer for the previous processor. With 0xFB, that means processor 2 would report the APIC id of processor 1. The wrong map would have 0x07 in slot 0 instead of 0x03. The present map check does catch this one case, but nothing covers a whole missing core or a missing package.

I want the pin check to sit next to the call it describes, so I am giving `Machine` a `build` member. It clears `threadMaskHistory`, calls `buildCoreMap`, and compares the history with one single-bit mask per processor in the system mask, lowest first, followed by the system mask itself. Clearing first matters because several tests build two maps on one machine, and without it the second comparison would also contain the first run.

The alternative is to write the expected history out after every call, as the 0x5 test does. For eight processors that is a list of nine masks each time, and it would be easy to forget in the next test. I still keep a literal list in two kinds of place, the narrowed system mask and the single refused processor. That way the derived expectation is itself held against values a reader can check by eye.

The expected history includes refused processors. The fake scheduler records a mask before it decides whether to refuse it, and `pinToProcessor` reports the refusal to its caller, so an attempt on processor 2 leaves 0x04 in the history even though the thread never moves there. For 0xFB the history is therefore 0x01, 0x02, 0x04 and so on up to 0x80, then 0xFF. Leaving 0x04 out of the expectation would be wrong.

The final thread mask needs similar care. Under a restriction the fake keeps only the bits that are also in `cpuset`, so restoring 0xFF with `cpuset` 0xFB leaves 0xFB, not 0xFF. `expectPutBack` compares against `access.systemMask() & fake.cpuset`, which gives 0xFB there. On an unrestricted machine `cpuset` has every bit set, so the same expression gives the plain system mask, and the explicit 0xFF and 0x3FF checks remain beside it.

For the id text I add an `ids` member that checks the mask after each call but makes no claim about the exact pins. The present text test allows ten processors and prints eight entries, and whether the last two are pinned is an internal choice that I would have to look up. Pinning that down here would turn a detail into a requirement. The restored mask, on the other hand, is already expected after the XL call, so checking it after the standard call too is safe.

Take `cpuset` 0xF3 on the quad core with two threads per core. Processors 2 and 3 are both refused, so core 1 has nothing left. No present line tries this input. The new test expects 0x03, 0, 0x30, 0xC0 in the first four slots for XL and 0x01, 0, 0x10, 0x40 for the standard edition, with the id text "014567". A build that ignored the refusals would put both processors into slot 0 in XL and give 0x0F.

With 0xDF only processor 5 is refused, the second thread of core 2. The XL map should then have 0x10 in slot 2 instead of 0x30, while the standard map stays at 0x01, 0x04, 0x10, 0x40, since that edition keeps only the first thread anyway. This separates the two editions nicely. I do not add a standard map check for 0xFB, because whether the second thread then takes over for the refused first one is not something the present checks settle.

Single-thread cores are a separate case, because there one refusal removes a whole core. On eight such cores in two packages, 0xDF should leave slot 5 empty and every other slot in place. The later cores must not slide down to fill the hole. I leave the id text out of this case, because how ids from a second package are printed on a four-processor package is a different question.

The last refusal case gives `cpuset` 0x0F on the same machine. Processors 4 to 7 are refused, so the map holds 0x01, 0x02, 0x04, 0x08 and nothing after that. Asking `selectSecondPackage` for package 2 must then answer 0 and leave the map alone, because there is no second package to monitor. The id text is "0123". This ties refusal to the setting a user would actually touch, and it matters because a wrong answer would presumably name a processor that is not being read.

I also extend the system mask test with 0xA. The present case of 0x5 includes processor 0, which is also where the fake takes CPUID answers when a processor has none of its own. With 0xA, processors 1 and 3 should land in slots 1 and 3, and the history should be 0x2, 0x8, 0xA. This shows that the slots follow the APIC ids and not the order in which processors are found.

None of this needs a change to the program or the fake, and every expectation that exists in these tests stays. Tests that are only about slot numbering can go on calling `buildCoreMap` directly. The helpers use non-fatal expectations, because they return a value and a fatal assertion needs a void function. Their messages carry the edition's program name, so a failure says which of the two builds went wrong. The opening comment should also say where the pin checks now live.

@@ -1,15 +1,19 @@
 /*
  * Tests how buildCoreMap assigns logical processors to eight core slots on a fake machine where
  * each processor reports a chosen APIC id. buildCoreMap pins the thread to each allowed processor
- * in turn to read its id, so the tests also check which pins were made and that the thread mask is
- * put back. fixCoreGap and selectSecondPackage then reshape a built map, and apicIdText uses the
- * same pinning to list the ids.
+ * in turn to read its id; Machine::build also checks which pins were tried and that the thread
+ * mask is put back, and the refusal tests check that a processor the scheduler keeps the thread
+ * from stands for no core. fixCoreGap and selectSecondPackage then reshape a built map, and
+ * apicIdText uses the same pinning to list the ids.
  */
 #include "cpu/CoreMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/FakePlatform.h"
 
@@ -44,6 +48,37 @@
         fake.threadMask = mask;
         access.setSystemMask(mask);
     }
+
+    // Builds the map and checks the pinning behind it: each processor of the system mask is tried
+    // once, lowest first, even when the scheduler refuses it, and the system mask comes last.
+    CoreMap build(const Edition& edition) {
+        fake.threadMaskHistory.clear();
+        CoreMap map = buildCoreMap(access, edition);
+
+        std::vector<std::uint32_t> expected;
+        for (int p = 0; p < 32; ++p) {
+            const std::uint32_t bit = 1u << p;
+            if ((access.systemMask() & bit) != 0) {
+                expected.push_back(bit);
+            }
+        }
+        expected.push_back(access.systemMask());
+        EXPECT_EQ(fake.threadMaskHistory, expected) << edition.programName;
+        expectPutBack(edition);
+        return map;
+    }
+
+    // Lists the ids and checks that the thread is not left pinned.
+    std::string ids(const Edition& edition) {
+        std::string text = apicIdText(access, edition);
+        expectPutBack(edition);
+        return text;
+    }
+
+    // The scheduler grants only the cpuset's part of the system mask.
+    void expectPutBack(const Edition& edition) const {
+        EXPECT_EQ(fake.threadMask, access.systemMask() & fake.cpuset) << edition.programName;
+    }
 };
 
 TEST(CoreMap, QuadCoreWithTwoThreadsPerCoreTakesTheFirstThreadOfEachCore) {
@@ -51,12 +86,12 @@
     // 2n+1 share core n. The standard edition keeps one processor per core, and the XL edition
     // keeps both.
     Machine m({0, 1, 2, 3, 4, 5, 6, 7}, 16, 8);
-    const CoreMap standard = buildCoreMap(m.access, Edition::standard());
+    const CoreMap standard = m.build(Edition::standard());
     EXPECT_TRUE(standard.hyperThreading);
     EXPECT_EQ(standard.coreMask, (Masks{0x01, 0x04, 0x10, 0x40, 0, 0, 0, 0}));
     EXPECT_EQ(m.fake.threadMask, 0xFFu) << "left un-pinned";
 
-    const CoreMap xl = buildCoreMap(m.access, Edition::xl());
+    const CoreMap xl = m.build(Edition::xl());
     EXPECT_EQ(xl.coreMask, (Masks{0x03, 0x0C, 0x30, 0xC0, 0, 0, 0, 0}));
 }
 
@@ -140,9 +175,15 @@
     // With system mask 0x5 only processors 0 and 2 are pinned and read, and the thread mask is
     // then put back to 0x5.
     m.access.setSystemMask(0x5);
-    const CoreMap map = buildCoreMap(m.access, Edition::standard());
+    const CoreMap map = m.build(Edition::standard());
     EXPECT_EQ(map.coreMask, (Masks{0x1, 0, 0x4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.fake.threadMaskHistory, (std::vector<std::uint32_t>{0x1, 0x4, 0x5}));
+
+    // Without processor 0 the slots still follow the APIC ids, not the order of discovery.
+    m.access.setSystemMask(0xA);
+    const CoreMap odd = m.build(Edition::standard());
+    EXPECT_EQ(odd.coreMask, (Masks{0, 0x2, 0, 0x8, 0, 0, 0, 0}));
+    EXPECT_EQ(m.fake.threadMaskHistory, (std::vector<std::uint32_t>{0x2, 0x8, 0xA}));
 }
 
 TEST(CoreMap, AProcessorTheThreadMayNotBePinnedToIsLeftOutRatherThanMisread) {
@@ -150,9 +191,52 @@
     // Processor 2 refuses the pin, so in the XL edition core 1 keeps only processor 3, and
     // apicIdText drops that processor's digit.
     m.fake.cpuset = 0xFB;  // processor 2 refused
-    const CoreMap xl = buildCoreMap(m.access, Edition::xl());
+    const CoreMap xl = m.build(Edition::xl());
     EXPECT_EQ(xl.coreMask, (Masks{0x03, 0x08, 0x30, 0xC0, 0, 0, 0, 0}));
-    EXPECT_EQ(apicIdText(m.access, Edition::standard()), "0134567");
+    // The refused pin is tried like the others.
+    EXPECT_EQ(m.fake.threadMaskHistory, (std::vector<std::uint32_t>{0x01, 0x02, 0x04, 0x08, 0x10,
+                                                                    0x20, 0x40, 0x80, 0xFF}));
+    EXPECT_EQ(m.ids(Edition::standard()), "0134567");
+}
+
+TEST(CoreMap, ARefusedSecondThreadIsMissingFromTheXlMapOnly) {
+    Machine m({0, 1, 2, 3, 4, 5, 6, 7}, 16, 8);
+    m.fake.cpuset = 0xDF;  // processor 5 refused
+    const CoreMap xl = m.build(Edition::xl());
+    EXPECT_EQ(xl.coreMask, (Masks{0x03, 0x0C, 0x10, 0xC0, 0, 0, 0, 0}));
+    // The standard edition keeps the first thread of core 2, which is processor 4.
+    const CoreMap standard = m.build(Edition::standard());
+    EXPECT_EQ(standard.coreMask, (Masks{0x01, 0x04, 0x10, 0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(m.ids(Edition::standard()), "0123467");
+}
+
+TEST(CoreMap, ACoreWithBothThreadsRefusedLeavesItsSlotEmpty) {
+    Machine m({0, 1, 2, 3, 4, 5, 6, 7}, 16, 8);
+    // Reading on after a refusal would count processors 2 and 3 as threads of core 0.
+    m.fake.cpuset = 0xF3;  // processors 2 and 3 refused
+    const CoreMap xl = m.build(Edition::xl());
+    EXPECT_EQ(xl.coreMask, (Masks{0x03, 0, 0x30, 0xC0, 0, 0, 0, 0}));
+    const CoreMap standard = m.build(Edition::standard());
+    EXPECT_EQ(standard.coreMask, (Masks{0x01, 0, 0x10, 0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(m.ids(Edition::standard()), "014567");
+}
+
+TEST(CoreMap, ARefusedSingleThreadCoreLeavesTheOtherSlotsInPlace) {
+    Machine m({0, 1, 2, 3, 4, 5, 6, 7}, 4, 4);
+    m.fake.cpuset = 0xDF;  // processor 5 refused
+    const CoreMap map = m.build(Edition::standard());
+    EXPECT_EQ(map.coreMask, (Masks{0x01, 0x02, 0x04, 0x08, 0x10, 0, 0x40, 0x80}));
+}
+
+TEST(CoreMap, ARefusedSecondPackageCannotBeSelected) {
+    Machine m({0, 1, 2, 3, 4, 5, 6, 7}, 4, 4);
+    const Masks firstPackage{0x01, 0x02, 0x04, 0x08, 0, 0, 0, 0};
+    m.fake.cpuset = 0x0F;  // processors 4 to 7 refused
+    CoreMap map = m.build(Edition::standard());
+    EXPECT_EQ(map.coreMask, firstPackage);
+    EXPECT_EQ(selectSecondPackage(map, 2), 0);
+    EXPECT_EQ(map.coreMask, firstPackage);
+    EXPECT_EQ(m.ids(Edition::standard()), "0123");
 }
 
 TEST(ApicIdText, OneDigitPerProcessorAndBlanksInTheXlEdition) {
@@ -160,13 +244,13 @@
     // Ten processors are allowed, but only eight entries are printed. The XL edition follows each
     // digit with a space, and the thread mask ends back at the full 0x3FF.
     m.access.setSystemMask(0x3FF);
-    EXPECT_EQ(apicIdText(m.access, Edition::standard()), "01234567");
-    EXPECT_EQ(apicIdText(m.access, Edition::xl()), "0 1 2 3 4 5 6 7 ");
+    EXPECT_EQ(m.ids(Edition::standard()), "01234567");
+    EXPECT_EQ(m.ids(Edition::xl()), "0 1 2 3 4 5 6 7 ");
     EXPECT_EQ(m.fake.threadMask, 0x3FFu);
 
     Machine xl({0, 1, 2, 3, 4, 5, 16, 17}, 16, 8);
     // Ids 16 and 17 are printed as 0 and 1.
-    EXPECT_EQ(apicIdText(xl.access, Edition::xl()), "0 1 2 3 4 5 0 1 ");
+    EXPECT_EQ(xl.ids(Edition::xl()), "0 1 2 3 4 5 0 1 ");
 }
 
 }  // namespace
